Accounts store the headings above them by name. When updateAccount gives a group or sub-group heading a new name, the accounts under it keep the old one, so they point to a heading that no longer exists.

A correction that renames a heading and keeps its level should give the new name to the accounts of the same account group that are filed under it, in the same save. If another heading of that level in the group still has the old name, leave those accounts as they are, because it is unclear whose they are. Failure messages stay the same.

The link between an account and its headings is plain text. For a detail account, writeLevel stores e.parent in grup2 and e.subParent in grup3, and the comments on AccountEntry say that both are heading names. The heading's own name is in deskripsi on its own row. updateAccount rewrites deskripsi for the one row whose perkiraan matches and changes no other row, so a renamed heading leaves its old name behind in grup2 or grup3 of the accounts under it.

Take a sub-group 01.1500 named "Kas" and a detail account 01.1501 with grup3 "Kas". Correcting the sub-group to "Kas Kecil" today leaves grup3 of 01.1501 at "Kas", a name that no heading has any more. The entry screen fills its parent lists from headingNames, so the old name is no longer offered there either. deleteAccount promises to refuse a heading that still has accounts under it. That check probably goes by the same names, in which case the renamed heading would look empty to it.

Storing the heading's number instead of its name would remove the problem at its root, but it changes what saved rows mean for every other reader of grup2 and grup3. Refusing to rename a heading that has accounts would be safe, but it would block an ordinary correction of a spelling mistake. Carrying the new name down inside the same UnitOfWork keeps the stored format and makes the correction complete. If one of the further statements fails, the StorageError goes through the existing catch block with the same message, and nothing of the correction is committed.

Which column to rewrite follows from the level. The name of a group heading is in grup2 of sub-groups and of detail accounts, while the name of a sub-group is in grup3 of detail accounts only. I filter on tingkat as well, because a row can hold a grup2 or grup3 value that its present level does not use, and such a leftover is not a real link. With this rule the example gives 01.1501 the grup3 value "Kas Kecil", and its grup2 stays as it was.

The same heading name can occur in two account groups, so the rewrite has to stay within one. I take the group from the start of the account number, comparing it with the tab of each entry in accountGroups(), and not from e.group, because a correction may choose another group while the number stays the same. A detail account 06.2001 with grup3 "Kas" is therefore not touched when 01.1500 is renamed. A number that starts with no known tab has no group to search, so nothing is carried for it.

Two headings of one level in the same group may also share a name. If 01.1500 and 01.1700 are both "Kas", the text in grup3 does not say which of them an account belongs to. Renaming 01.1500 then leaves those accounts at "Kas", which is still the name of 01.1700, as happens today. I check this with a count that excludes the corrected row itself, so a correction that only changes upper and lower case does not mistake the heading for its own duplicate. An empty old name is skipped too, because it would match accounts that have an empty parent.

The name is carried only when the stored tingkat equals the level being written. When a correction turns a sub-group into a detail account, the row stops being a heading, and passing on its new name would point accounts to something that is not one. To carry the name, updateAccount has to read the old deskripsi along with the totals. Placing it last in the SELECT leaves the indexes of debet1, kredit1 and saldo1 as they are. The stored tingkat is still trimmed and compared without regard to case, so the rule for used detail accounts gives the same result.

A test should rename a sub-group and check grup3 of a detail account under it, then rename a group heading and check grup2 on both a sub-group and a detail account. It should also pin down the cases where nothing is carried: the same name in another group, a second heading with the old name, and a rename combined with a level change. A correction that leaves the name alone should leave the other accounts' grup2 and grup3 unchanged.

@@ -1,6 +1,7 @@
 /*
- * Validates and writes rows of the chart of accounts `coa`: a new account, a correction of one,
- * the six group captions, and the twelve monthly budgets kept on an account's row. Each write asks
+ * Validates and writes rows of the chart of accounts `coa`: a new account, a correction of one
+ * (a renamed heading passes its new name on to the accounts under it), the six group captions, and
+ * the twelve monthly budgets kept on an account's row. Each write asks
  * for its action right first, then refuses empty input before touching the database. It then runs
  * all its statements in one UnitOfWork and commits only after the last one succeeds. A
  * StorageError is thrown again with the screen's failure message and the original SQL error.
@@ -57,6 +58,39 @@
     }
 }
 
+// The level as `tingkat` stores it.
+QString levelCode(AccountLevel level) {
+    if (level == AccountLevel::Group) return QStringLiteral("G");
+    return level == AccountLevel::SubGroup ? QStringLiteral("SG") : QStringLiteral("D");
+}
+
+// Accounts keep the headings above them by name, so a heading renamed from `before` to `after`
+// passes the new name on to the accounts under it. Only numbers of the heading's own group are
+// touched, as headingNames offers a heading only there.
+void carryHeadingName(Database& db, const QString& perkiraan, AccountLevel level, const QString& before,
+                      const QString& after) {
+    if (level == AccountLevel::Detail || before.isEmpty() || before == after) return;
+    QString inGroup;
+    for (const AccountGroup& g : accountGroups())
+        if (perkiraan.startsWith(QLatin1String(g.tab))) inGroup = QString::fromLatin1(g.tab) + QLatin1Char('%');
+    if (inGroup.isEmpty()) return;
+    // Another heading still has the old name: whose accounts they are cannot be told, so they stay.
+    if (db.scalar(QStringLiteral("SELECT count(*) FROM coa WHERE tingkat = ? AND deskripsi = ? "
+                                 "AND perkiraan LIKE ? AND perkiraan <> ?"),
+                  {levelCode(level), before, inGroup, perkiraan})
+            .toInt() > 0)
+        return;
+    // A group heading is named in grup2 of sub-groups and details, a sub-group in grup3 of details.
+    if (level == AccountLevel::Group)
+        db.run(QStringLiteral("UPDATE coa SET grup2 = ? WHERE grup2 = ? AND perkiraan LIKE ? "
+                              "AND upper(trim(tingkat)) IN ('SG', 'D')"),
+               {after, before, inGroup});
+    else
+        db.run(QStringLiteral("UPDATE coa SET grup3 = ? WHERE grup3 = ? AND perkiraan LIKE ? "
+                              "AND upper(trim(tingkat)) = 'D'"),
+               {after, before, inGroup});
+}
+
 }  // namespace
 
 // Example: a group prefix "01" and a typed " 105 " give "01105". Without a group only the trimmed
@@ -122,13 +156,15 @@
     try {
         UnitOfWork work(db);
         const QVariantList row = db.firstRow(
-            QStringLiteral("SELECT tingkat, debet1, kredit1, saldo1 FROM coa WHERE perkiraan = ?"), {perkiraan});
+            QStringLiteral("SELECT tingkat, debet1, kredit1, saldo1, deskripsi FROM coa WHERE perkiraan = ?"),
+            {perkiraan});
         // A number with no row is refused as a rule error before anything is written.
         if (row.isEmpty()) throw RuleError(failed, QStringLiteral("Pesan"));
         AccountLevel level = e.level;
         // A used detail account keeps its level: its balance would otherwise
         // drop out of every list that reads detail accounts.
-        const bool detail = row[0].toString().trimmed().compare(QLatin1String("D"), Qt::CaseInsensitive) == 0;
+        const QString tingkat = row[0].toString().trimmed().toUpper();
+        const bool detail = tingkat == levelCode(AccountLevel::Detail);
         // An account counts as used when any of the stored debet1, kredit1 or saldo1 totals is
         // non-zero, or when at least one journal line posts to it.
         const bool used =
@@ -141,6 +177,9 @@
                 QString::fromLatin1(e.group->kode2), e.sak, perkiraan});
         // Kept as detail against the choice: its parents stay as stored.
         if (level == e.level) writeLevel(db, perkiraan, level, e);
+        // A heading given another level is no longer the heading its accounts name.
+        if (tingkat == levelCode(level))
+            carryHeadingName(db, perkiraan, level, row[4].toString().trimmed(), e.deskripsi.trimmed());
         // An empty link leaves the stored link unchanged, so a correction cannot clear the link.
         if (!e.link.trimmed().isEmpty())
             db.run(QStringLiteral("UPDATE coa SET Link = ? WHERE perkiraan = ?"), {e.link.trimmed(), perkiraan});
